The tests for refused rules promise that nothing changes, yet after a refusal they look at the status alone. A half-applied action, delay, interim list or idle rule would go unnoticed. The check on the default item and the check on refused --on values are just as narrow. A refused list or --on value should be shown to leave the complete Behaviour as it was, and default to restore all of it. A combined list and the command line should likewise be shown to leave unnamed settings at their defaults, so that a stray side effect cannot hide.

The loop over invalid rules starts from a Behaviour whose status is 201, expects apply_rules to return a reason, and then compares the status with 201. That comparison is the whole evidence that a refused list changes nothing. Behaviour has many more fields, among them an action, a cycle, a delay, interim codes, an idle rule and several flags, and none of them is read after the refusal.

The row "raw-head:http2,raw-body:bad-chunk" shows the gap well. It names two actions, so it must be refused. Suppose apply_rules wrote the first item into the caller's object before it noticed the second: the action would then be raw_head, the status would still be 201, and the present loop would pass. I have no sign that the parser does this, and its contract says the target is unchanged on refusal. The point is that the test would not notice if that stopped being true.

What I need is one comparison that covers the complete Behaviour. The obvious candidate is a defaulted operator==, which IdleRule already has, but Behaviour, CycleStep and DelayRange do not declare one. Adding it means changing a header of the tool for the sake of a test. A helper next to parsed keeps the work where the need is, and it has another advantage: it reports the field that differs, whereas a single comparison of two large structs would print little of use.

The helper, expect_same, takes the actual and the expected Behaviour plus a text that identifies the case. SCOPED_TRACE attaches that text to every failure inside it, so the individual checks need no message of their own. Most fields compare directly with EXPECT_EQ, including the optional idle rule, because IdleRule is comparable.

Two fields need more care. The delay is an optional of a type without equality, so I compare its presence first and then the two ends when both sides hold a value. The cycle is a vector of steps without equality, so its size has to match before any step is indexed. I place the cycle last and use ASSERT_EQ for the size, because a fatal failure there leaves the helper and would otherwise skip the fields that follow.

The starting point matters as much as the comparison. From a default Behaviour, a fault that resets the target to its defaults is invisible, since nothing differs afterwards. From a Behaviour in which everything is already set, a flag that is wrongly switched on is invisible, because it was true before. Neither start is sufficient alone, so each invalid row runs from both.

The second start comes from changed_everywhere, which gives each field a value other than its default. It assigns the members directly instead of going through apply_rules. A rule list can hold only one action, and status and cycle replace each other, so no single list could produce this state. Direct assignment also keeps the starting point independent of the parser that is under test. The status stays at 201 there, so the present check survives as part of the wider one.

With the row "raw-head:http2,raw-body:bad-chunk" and the hypothetical fault above, the new loop behaves differently. From the defaults, the action is raw_head where answer is expected, so it fails. From the changed start, the action is raw_head where endless_body is expected, and the raw_head field is http2 where huge_head is expected. With a parser that honours its contract, both passes leave the object equal to its copy and the row succeeds.

The item default has a similar weakness. After a status and a cycle have been set, the test confirms that the cycle is empty and the status is 200, while the comment says that default undoes what earlier calls set. Applying default to the result of changed_everywhere and comparing with a fresh Behaviour tests that sentence for each field. I infer from the comment that the parser simply assigns a fresh Behaviour, and this check would expose a field that is forgotten if someone replaces that with individual resets.

For apply_on_option the present test has three refused values and afterwards reads the status of paas only. "paas=status:42" has a single item, so there is nothing valid in it that could be half applied. I turn the three into rows of a list and add values where a partial result is possible. "all=status:500,hang,close" is the strongest: a fault could leave 500 and hang on some endpoints, and the comparison now covers all of the endpoints against a copy taken beforehand.

The other new rows are small boundaries of the same form. An empty text has no equals sign, "=status:500" has an empty endpoint name, "faucet=" has an empty rule list, and "ok=status:500" names a path of the stand-in that is not a ledger endpoint. The documented set is faucet, transactions, mixer, paas and all, so these are refusals by contract. The rule list "mixer=delay:30,teleport" begins with a valid delay, which must not replace the 20 that came from "all".

The accepting side benefits from the same comparison. The combined list "delay:20,status:503,connection-close,body:10" is checked for the fields that it names and for the action, but silent_close, for instance, is not looked at. I build the expected Behaviour by hand, with a delay of 20 at both ends, and compare the two. A flag that a neighbouring item switches on by mistake then fails the test.

On the command line, the defaults test does not look at the behaviours, the ready file or the stats file at all. An empty line should give an empty path for both files and a default Behaviour for each endpoint. In the full line, the two --on values name mixer and paas, so faucet and transactions must remain at their defaults. That catches an option that lands on the wrong endpoint in addition to the right one, which the present checks on mixer and paas would miss.

The cost is that the list of fields in the two helpers is maintained by hand. A field added to Behaviour is not compared until someone adds it, just as the lists of raw heads and raw bodies need a line for a new value. I state this in a comment above the helper. No existing expectation becomes weaker, no new include is needed, and the grammar itself stays as it is, so what remains to confirm is that the suite builds and passes.

@@ -20,6 +20,59 @@
     Behaviour behaviour;
     const auto error = apply_rules(rules, behaviour);
     EXPECT_FALSE(error) << rules << ": " << error.value_or("");
+    return behaviour;
+}
+
+// Compares every field, so that a side effect on one that a test does not think of shows up too.
+// Behaviour has no operator==, and the fields are listed by hand: a new one needs its line here
+// and in changed_everywhere.
+void expect_same(const Behaviour& actual, const Behaviour& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.delay.has_value(), expected.delay.has_value());
+    if (actual.delay && expected.delay) {
+        EXPECT_EQ(actual.delay->min_ms, expected.delay->min_ms);
+        EXPECT_EQ(actual.delay->max_ms, expected.delay->max_ms);
+    }
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.redirect_status, expected.redirect_status);
+    EXPECT_EQ(actual.redirect_location, expected.redirect_location);
+    EXPECT_EQ(actual.raw_head, expected.raw_head);
+    EXPECT_EQ(actual.raw_body, expected.raw_body);
+    EXPECT_EQ(actual.interim, expected.interim);
+    EXPECT_EQ(actual.slow_body_ms, expected.slow_body_ms);
+    EXPECT_EQ(actual.body_size, expected.body_size);
+    EXPECT_EQ(actual.connection_close, expected.connection_close);
+    EXPECT_EQ(actual.silent_close, expected.silent_close);
+    EXPECT_EQ(actual.mixed_tokens, expected.mixed_tokens);
+    EXPECT_EQ(actual.idle, expected.idle);
+    // Last, because a wrong size ends the comparison.
+    ASSERT_EQ(actual.cycle.size(), expected.cycle.size());
+    for (std::size_t step = 0; step < actual.cycle.size(); ++step) {
+        EXPECT_EQ(actual.cycle[step].action, expected.cycle[step].action) << step;
+        EXPECT_EQ(actual.cycle[step].status, expected.cycle[step].status) << step;
+    }
+}
+
+// No field is at its default. The members are set directly, because no single list of rules could
+// name all of them.
+Behaviour changed_everywhere() {
+    Behaviour behaviour;
+    behaviour.status = 201;
+    behaviour.cycle = {CycleStep{Action::close, 202}, CycleStep{Action::answer, 203}};
+    behaviour.delay = DelayRange{7, 9};
+    behaviour.action = Action::endless_body;
+    behaviour.redirect_status = 308;
+    behaviour.redirect_location = "/kept";
+    behaviour.raw_head = RawHead::huge_head;
+    behaviour.raw_body = RawBody::huge_trailer;
+    behaviour.interim = {102};
+    behaviour.slow_body_ms = 11u;
+    behaviour.body_size = 12u;
+    behaviour.connection_close = true;
+    behaviour.silent_close = true;
+    behaviour.mixed_tokens = true;
+    behaviour.idle = IdleRule{IdleAction::reset, 13};
     return behaviour;
 }
 
@@ -80,6 +133,13 @@
     EXPECT_TRUE(combined.connection_close);
     EXPECT_EQ(combined.body_size, 10u);
     EXPECT_EQ(combined.action, Action::answer);
+    // What the list does not name is still at its default.
+    Behaviour expected;
+    expected.status = 503;
+    expected.delay = DelayRange{20, 20};
+    expected.connection_close = true;
+    expected.body_size = 10u;
+    expect_same(combined, expected, "combined");
 }
 
 // The rows include both ends of the accepted range, 300 and 399. Their neighbours 299 and 400 are
@@ -263,6 +323,10 @@
     ASSERT_FALSE(apply_rules("default", behaviour));
     EXPECT_TRUE(behaviour.cycle.empty());
     EXPECT_EQ(behaviour.status, 200u);
+    // The same holds for every other field.
+    behaviour = changed_everywhere();
+    ASSERT_FALSE(apply_rules("default", behaviour));
+    expect_same(behaviour, Behaviour{}, "default");
 }
 
 // A list of rules is applied as a whole or not at all. In "status:503," the first item is valid,
@@ -342,12 +406,13 @@
         "raw-head:http2,raw-body:bad-chunk",
     };
     for (const std::string& rules : invalid) {
-        Behaviour behaviour;
-        // 201 is neither the default nor set by any row, so a reset shows up as clearly as a
-        // half-applied list.
-        behaviour.status = 201;
-        EXPECT_TRUE(apply_rules(rules, behaviour)) << rules;
-        EXPECT_EQ(behaviour.status, 201u) << rules;
+        // Two starts: a flag switched on by a half-applied list shows up from the defaults, and a
+        // reset to the defaults shows up from the changed Behaviour.
+        for (const Behaviour& before : {Behaviour{}, changed_everywhere()}) {
+            Behaviour behaviour = before;
+            EXPECT_TRUE(apply_rules(rules, behaviour)) << rules;
+            expect_same(behaviour, before, rules);
+        }
     }
 }
 
@@ -367,11 +432,27 @@
     EXPECT_EQ(at(Endpoint::mixer).status, 503u);
     EXPECT_EQ(at(Endpoint::paas).status, 503u);
 
-    // Three ways to fail: an endpoint that does not exist, an option without an equals sign, and a
-    // rule that is refused. The last one names a real endpoint, which must keep its 503.
-    EXPECT_TRUE(apply_on_option("ledger=status:500", behaviours));
-    EXPECT_TRUE(apply_on_option("faucet", behaviours));
-    EXPECT_TRUE(apply_on_option("paas=status:42", behaviours));
+    // Three ways to fail: a name that is no ledger endpoint, an option without an equals sign, and
+    // rules that are refused. Whatever the reason, all endpoints keep what they had.
+    const Behaviours before = behaviours;
+    const std::vector<std::string> refused = {
+        "ledger=status:500",
+        "ok=status:500",  // a path of the stand-in, but not a ledger endpoint
+        "=status:500",
+        "faucet",
+        "",
+        "faucet=",
+        "paas=status:42",
+        "mixer=delay:30,teleport",
+        "all=status:500,hang,close",
+    };
+    for (const std::string& option : refused) {
+        EXPECT_TRUE(apply_on_option(option, behaviours)) << option;
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            expect_same(behaviours[index], before[index],
+                        option + " at endpoint " + std::to_string(index));
+        }
+    }
     EXPECT_EQ(at(Endpoint::paas).status, 503u);
 }
 
@@ -385,6 +466,11 @@
     EXPECT_EQ(plain.port, 8080);
     EXPECT_EQ(plain.threads, 1u);
     EXPECT_TRUE(plain.log_file.empty());
+    EXPECT_TRUE(plain.ready_file.empty());
+    EXPECT_TRUE(plain.stats_file.empty());
+    for (const Behaviour& behaviour : plain.behaviours) {
+        expect_same(behaviour, Behaviour{}, "no --on");
+    }
 
     // Both spellings are mixed: the value as the next argument and the value after an equals sign.
     // In --on=paas=status:429 the first equals sign ends the option's name and the second
@@ -405,6 +491,10 @@
     EXPECT_EQ(options.stats_file, "s");
     EXPECT_EQ(options.behaviours.at(static_cast<int>(Endpoint::mixer)).action, Action::hang);
     EXPECT_EQ(options.behaviours.at(static_cast<int>(Endpoint::paas)).status, 429u);
+    // Neither --on names these two.
+    for (const Endpoint endpoint : {Endpoint::faucet, Endpoint::transactions}) {
+        expect_same(options.behaviours.at(static_cast<int>(endpoint)), Behaviour{}, "not named");
+    }
 
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_command_line({"--help"})));
     EXPECT_TRUE(std::holds_alternative<VersionRequested>(parse_command_line({"--version"})));
